The tests that read printed PDFs back with the poppler tools can pass on wrong output. A blank page between two sheets goes unnoticed, and so does a second sheet number on the same page. When pdftotext or pdfinfo cannot start, runs too long, crashes or ends with an error, the test sees only empty or partial text and no reason. The preview test also skips its broken-printer check when poppler is missing, although that check needs no poppler. Wrong pages should fail, tool failures should say why, and the preview checks that need no poppler should always run.

The weak point is sheetsIn, the helper that turns a printed PDF into a string of sheet numbers. It splits the output of pdftotext at form feeds, looks for the first "Foglio N" in each piece and appends the captured digits to one string. A piece without a match adds nothing, and its own comment says so. A test that is meant to prove which sheets came out of the printer therefore cannot tell whether blank pages came out with them.

Take a PDF with three pages: "Foglio 1", an empty page, then "Foglio 2". The text from pdftotext is essentially "Foglio 1", a form feed, another form feed, "Foglio 2" and a final form feed. The present loop gets four pieces, finds a number in the first and the third, and returns "12". That is exactly what previewPrintsAndKeepsTheFailure expects from a two-sheet preview, so a stray blank sheet of paper would pass.

There is a second hole of the same sort. The loop calls sheet.match once per piece, so only the first number on a page counts. If the second sheet were painted over the first page and then printed again on its own page, the result would still be "12". A missing page break alone is caught, because the string becomes shorter, but an extra sheet drawn on an earlier page is not.

The other weakness is in run. It calls waitForFinished and ignores the result, and it never looks at the exit status or the exit code. A program that cannot start yields an empty string, and one that is still working after 30 seconds yields whatever it has written so far. For sheetsIn this mostly ends in a comparison between an empty string and "123", which is a failure but gives no hint that pdftotext is the cause and not the printing code.

For the checks in pdfHasPropertiesAndLiteralText, partial output is worse than puzzling. They only ask whether the text contains certain pieces, so a pdftotext that writes the expected text and then crashes satisfies the check. I want a bad run to count as a failure in itself, whatever the program has already written to standard output.

My choice for run is a third parameter, a pointer to a string that receives the reason. It is cleared first and stays empty after a good run. It is filled from errorString when waitForFinished returns false, with the word "crashed" for a crash, and with the exit code and standard error when the code is not 0. In those cases run returns an empty string, so no caller can mistake partial output for a result.

I consider using QVERIFY inside run, but that macro returns without a value, so it does not compile in a function that returns a QString. Throwing would stop the test function without the neat comparison message that QCOMPARE gives. I also leave text on standard error alone when the exit code is 0. Poppler may print a harmless warning there, and failing on it would make the tests depend on the machine's fonts and configuration.

For sheetsIn I keep a single string as the result, because QCOMPARE prints it in full and the data table stays easy to read. The pages are now separated by commas, a page without a number appears as "-", and several numbers on one page are joined with a plus sign. The blank-page example then gives "1,-,2" where a correct print gives "1,2". A separator also keeps sheet 12 apart from sheets 1 and 2, which the present string cannot do.

The form feeds need one careful step. pdftotext ends every page with one, the last page included, so splitting always leaves an empty piece after the last feed. Under the present loop that piece is harmless, but now it would show up as a blank page. I remove exactly one piece from the end. A blank last page still counts, because it has a form feed of its own and leaves another empty piece before the one I drop.

When the read-back itself fails, sheetsIn returns the reason in place of the list. The reason always holds the program path and a colon, so it can never equal an expected value such as "1,2,3", and the comparison prints it as the actual value. For a PDF that does not exist, the present code returns an empty string. The new code returns the path of pdftotext followed by "exit code 1" and the tool's own complaint.

The order of checks in previewPrintsAndKeepsTheFailure is a separate flaw. The test for pdftotext stands at the top, so on a machine without poppler-utils the function skips before it tries the printer whose folder "manca" does not exist. That half only reads broken.failure() and needs no external program. The same goes for the check that window.failure() is empty. I move the poppler test and the comparison of the sheets to the end, which is how pdfHasPropertiesAndLiteralText already orders its byte checks.

I could split that function in two, so that a missing tool skips only the printing half. Keeping it whole is the smaller change and follows the pattern the PDF test already sets. The function is still reported as skipped without poppler, but a wrong failure text now fails it before the skip is reached. With TIRELLO_REQUIRE_ENVIRONMENT set to 1 a missing tool remains a failure, because the macro itself is the same.

The expected strings have to follow the new form. The five rows of printerGetsTheChosenSheetsAndCopies_data describe the same sheets in the same order: "123123" becomes "1,2,3,1,2,3" and "112233" becomes "1,1,2,2,3,3". The preview comparison goes from "12" to "1,2". In the PDF properties test both calls of run now check the reason first, and the literal text check prints the text it received when it does not match.

Since the helpers carry the weight of these checks, I also want a test that pins them down. It runs an empty program path and expects no output and a reason, which works on any machine. With poppler present, it exports two numbered sheets with an unfilled fixture sheet between them and expects "1,-,2". It then reads a file that does not exist and expects "exit code 1" in the answer. The unfilled sheet has a rectangle and a line but no text, so it is blank as far as pdftotext is concerned.

@@ -93,14 +93,24 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-QString run(const QString &program, const QStringList &args)
+QString run(const QString &program, const QStringList &args, QString *failure)
 {
     // Waits up to 30 seconds and returns only standard output. A program that cannot start,
-    // including an empty path, yields an empty string.
+    // including an empty path, that does not end in time, that crashes or that ends with an exit
+    // code other than 0 yields an empty string, and failure says why. After a good run failure is
+    // empty.
+    failure->clear();
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000))
+        *failure = QStringLiteral("%1: %2").arg(program, p.errorString());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        *failure = QStringLiteral("%1: crashed").arg(program);
+    else if (p.exitCode() != 0)
+        *failure = QStringLiteral("%1: exit code %2: %3")
+                       .arg(program, QString::number(p.exitCode()),
+                            QString::fromUtf8(p.readAllStandardError()).trimmed());
+    return failure->isEmpty() ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
 // Sheets that say which they are: "Foglio 1", "Foglio 2", ...
@@ -117,18 +127,29 @@
     return pages;
 }
 
-// The numbers of the sheets of a printed PDF, in order ("1213").
+// The numbers of the sheets of a printed PDF, page by page ("1,2,1,3"). A page without a
+// "Foglio N" shows as "-", a page with several as "1+2".
 QString sheetsIn(const QString &pdf)
 {
-    // pdftotext separates pages with form feeds; each page adds its first "Foglio N" number, and a
-    // page without one adds nothing.
-    QString out;
+    // When the PDF cannot be read back the reason is returned instead. It equals no list of
+    // sheets, so the comparison fails and prints it.
+    QString failure;
+    const QString text = run(tool("pdftotext"), {pdf, QStringLiteral("-")}, &failure);
+    if (!failure.isEmpty())
+        return failure;
+    // pdftotext ends every page with a form feed, the last one too, so the piece after the last
+    // form feed is not a page.
+    QStringList pages = text.split(u'\f');
+    pages.removeLast();
     static const QRegularExpression sheet(QStringLiteral("Foglio (\\d+)"));
-    const QString text = run(tool("pdftotext"), {pdf, QStringLiteral("-")});
-    for (const QString &page : text.split(u'\f'))
-        if (const QRegularExpressionMatch m = sheet.match(page); m.hasMatch())
-            out += m.captured(1);
-    return out;
+    QStringList out;
+    for (const QString &page : pages) {
+        QStringList numbers;
+        for (QRegularExpressionMatchIterator it = sheet.globalMatch(page); it.hasNext();)
+            numbers.append(it.next().captured(1));
+        out.append(numbers.isEmpty() ? QStringLiteral("-") : numbers.join(u'+'));
+    }
+    return out.join(u',');
 }
 
 } // namespace
@@ -734,12 +755,12 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("copies");
         QTest::addColumn<bool>("collate");
-        QTest::addColumn<QString>("sheets"); // the sheets printed, in order
-        QTest::newRow("all") << 0 << 0 << 1 << true << "123";
-        QTest::newRow("range 2-3") << 2 << 3 << 1 << true << "23";
-        QTest::newRow("sheet 2, two copies") << 2 << 2 << 2 << true << "22";
-        QTest::newRow("all, two copies collated") << 0 << 0 << 2 << true << "123123";
-        QTest::newRow("all, two copies not collated") << 0 << 0 << 2 << false << "112233";
+        QTest::addColumn<QString>("sheets"); // the sheets printed, in order, as sheetsIn gives them
+        QTest::newRow("all") << 0 << 0 << 1 << true << "1,2,3";
+        QTest::newRow("range 2-3") << 2 << 3 << 1 << true << "2,3";
+        QTest::newRow("sheet 2, two copies") << 2 << 2 << 2 << true << "2,2";
+        QTest::newRow("all, two copies collated") << 0 << 0 << 2 << true << "1,2,3,1,2,3";
+        QTest::newRow("all, two copies not collated") << 0 << 0 << 2 << false << "1,1,2,2,3,3";
     }
     void printerGetsTheChosenSheetsAndCopies()
     {
@@ -773,8 +794,6 @@
     // reach the printer; a printer that fails leaves its reason for the window to show.
     void previewPrintsAndKeepsTheFailure()
     {
-        if (tool("pdftotext").isEmpty())
-            TIRELLO_ENVIRONMENT_MISSING("poppler-utils not installed: the printed sheets cannot be read back");
         QTemporaryDir dir;
         PreviewWindow window(nullptr, numberedSheets(2), QStringLiteral("Prova"));
         // The preview's own printer writes a PDF into the temporary folder.
@@ -783,7 +802,6 @@
         // Printing through the preview widget's command, as a user would.
         window.findChild<QPrintPreviewWidget *>()->print();
         QVERIFY(window.failure().isEmpty());
-        QCOMPARE(sheetsIn(window.printer()->outputFileName()), QStringLiteral("12"));
 
         PreviewWindow broken(nullptr, numberedSheets(2), QStringLiteral("Prova"));
         broken.printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -793,6 +811,35 @@
         broken.findChild<QPrintPreviewWidget *>()->print();
         QVERIFY2(broken.failure().startsWith(QStringLiteral("Impossibile avviare la stampa")),
                  qPrintable(broken.failure()));
+
+        // The checks above need no other program, so they run first and still count when poppler is
+        // not installed.
+        if (tool("pdftotext").isEmpty())
+            TIRELLO_ENVIRONMENT_MISSING("poppler-utils not installed: the printed sheets cannot be read back");
+        QCOMPARE(sheetsIn(window.printer()->outputFileName()), QStringLiteral("1,2"));
+    }
+
+    // The read-back the printing tests rest on: a blank sheet shows among the others, and a
+    // tool that fails gives its reason.
+    void readBackShowsBlankSheetsAndFailures()
+    {
+        // An empty path cannot start on any machine.
+        QString failure;
+        QVERIFY(run(QString(), {}, &failure).isEmpty());
+        QVERIFY(!failure.isEmpty());
+
+        if (tool("pdftotext").isEmpty())
+            TIRELLO_ENVIRONMENT_MISSING("poppler-utils not installed: the printed sheets cannot be read back");
+        QTemporaryDir dir;
+        // The fixture as it stands has no text, so its sheet is blank to pdftotext.
+        Prepared pages = numberedSheets(2);
+        pages.insert(1, prepareForOutput(Template::fromJson(kFixture, QStringLiteral("prova"))).first());
+        const QString path = dir.filePath(QStringLiteral("bianco.pdf"));
+        exportPdf(pages, path, {});
+        QCOMPARE(sheetsIn(path), QStringLiteral("1,-,2"));
+        // pdftotext ends with 1 when it cannot open the PDF.
+        const QString missing = sheetsIn(dir.filePath(QStringLiteral("manca.pdf")));
+        QVERIFY2(missing.contains(QStringLiteral("exit code 1")), qPrintable(missing));
     }
 
     // PDF: written without a question, replacing the old file, with its properties and
@@ -826,14 +873,18 @@
         // The byte checks above run first, so they still count when poppler is not installed.
         if (tool("pdfinfo").isEmpty() || tool("pdftotext").isEmpty())
             TIRELLO_ENVIRONMENT_MISSING("poppler-utils not installed: properties checked in the bytes only");
-        const QString props = run(tool("pdfinfo"), {path});
+        QString failure;
+        const QString props = run(tool("pdfinfo"), {path}, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // pdfinfo pads its labels with blanks; "(A4)" is part of its page size line.
         for (const char *line : {"Title:           Prova titolo", "Subject:         Prova oggetto",
                                  "Author:          Tirello", "Creator:         Tirello", "Pages:           1",
                                  "(A4)"})
             QVERIFY2(props.contains(QLatin1String(line)), qPrintable(props));
         // pdftotext must find the bracketed word and the markup exactly as typed.
-        QVERIFY(run(tool("pdftotext"), {path, QStringLiteral("-")}).contains(QStringLiteral("[DATE] <b>x</b>")));
+        const QString text = run(tool("pdftotext"), {path, QStringLiteral("-")}, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(text.contains(QStringLiteral("[DATE] <b>x</b>")), qPrintable(text));
     }
 
     void pdfThatCannotBeWrittenFails()
